Computing a month chart handles failures poorly. A request with an invalid first day, a day count outside the documented 1 to 62, or a latitude past a pole is not refused up front, so the mistake can pass for a computed chart. Such requests should fail at once with a standard invalid-argument error whose message says what is wrong, with the offending number where there is one. Asking a chart without disc samples for its half width should raise a logic error instead of reading an empty list. When the system has no thread to spare for the mutual events' search, the chart should still be computed, marks included.

`ComputeMonthChart` starts by copying the request into the chart and turning `request.first` into an instant with `LocalMidnight`. Nothing before that asks whether the request makes sense. The header documents `days` as 1 to `kMostChartDays`, which is 62, but that promise is only a comment. A caller that breaks it gets no answer that points at the mistake.

The invalid first day is the most misleading case. `LocalMidnight` builds a `QDateTime` from whatever date it receives and converts it, without looking at validity. For an invalid `QDate`, Qt probably yields some default number of milliseconds, so the chart would be anchored near 1970. `MonthOf` given an invalid date probably returns such a request too, so one bad date upstream can travel all the way here.

Take a request with `first` 2026-12-01 and `days` 0. Under the present lines the function goes straight on to create the chart and set `from`, and the zero count probably ends as an empty span that still looks like a result. With the new check at the top, it throws `std::invalid_argument` saying "a chart from 2026-12-01 holds 1 to 62 days, not 0". With `days` 62 the check passes, and with 63 it throws the same message ending in 63.

I put the checks in one function, `CheckRequest`, called before anything is computed. Spreading them over the steps that use each field would report the problem late, after part of the work is done. The date comes first because the day-count message quotes it, and an invalid date has no text worth quoting. The messages are in English, since they tell a programmer about a broken precondition and are not part of the chart's translated wording.

For the exception type I considered reusing `OutsidePreciseYears`, which the function already documents. That would be wrong: a day count of 0 has nothing to do with the years 1600 to 2500, and a caller catching that type would give the user a false explanation. `std::invalid_argument` is the standard type for this. The command line and the window both compute charts from requests they build, and these have to be checked for what they do with this type, although they should not produce such requests in normal use.

The place needs some care. A latitude of 95 degrees names no point on the Earth, yet sines and cosines accept it, so the shaded night would probably be plausible and wrong. The check refuses it with "the place's latitude is 95 degrees, past a pole". I leave longitudes alone, because 190 degrees east is simply the meridian of 170 degrees west, and refusing it would take away a correct result.

A NaN latitude is deliberately not caught. The comparison `std::abs(latitude) > 90.0` is false for NaN, so the value goes on to the sky functions, whose header promises `ArithmeticFault` for faulting arithmetic. Keeping that path means a caller prepared for `ArithmeticFault` keeps what it has. I say so in a comment, because otherwise the form of the comparison looks like an oversight.

The second weakness is the mutual events' search. `Compute` starts it with `std::async(std::launch::async, ...)`, and that call throws `std::system_error` when the system cannot start another thread. The second thread is there only to save time, as the present comment says, but its absence costs the caller the entire chart. An optimisation should not be able to cause that.

The new `StartMutualSearch` tries the same asynchronous launch first. If the error is `std::errc::resource_unavailable_try_again`, it returns a deferred future instead. Such a future is also valid, so the `mutual.valid()` test in `Compute` needs no change, and `get` then runs the search on the calling thread. Any other system error is rethrown, since only the lack of a thread is something this fallback can cure. The comment beside `get` speaks of the search thread, which is no longer always true, so it has to be reworded.

Passing `std::launch::async | std::launch::deferred` would be shorter, but it leaves the choice to the library. An implementation may then defer the search even when a core is free, and the chart would lose the time it gains today. The explicit fallback keeps the parallel run as the normal case. The search still captures only copies of the two instants, so it shares no state with the computation in either mode.

The third gap is `HalfWidthAt`. On an empty `disc`, `upper_bound` returns `disc.end()`, which equals `disc.begin()`, so the first branch calls `disc.front()` on an empty vector. That is undefined behaviour, and a default-constructed `MonthChart` is enough to reach it, because the struct is public. For example, `MonthChart{}.HalfWidthAt(0.0)` would now throw `std::logic_error`. Returning 1.0 would avoid the crash, but it would invent a disc for a chart that has none. With at least one sample the function goes on exactly as before.

Tests should pin down an invalid date, day counts of 0 and 63, a latitude of 95 with its number in the message, and the default chart's half width. They should also show that 1 and 62 days and latitudes of exactly 90 and -90 are accepted, since those are the edges of the comparisons. The thread fallback is hard to provoke portably; a test would have to limit the process's threads, so I would rely on reading that small function. The header's comment on `ComputeMonthChart` does not mention the new exception, so I document it at the definition.

@@ -8,6 +8,8 @@
 #include <cmath>
 #include <future>
 #include <map>
+#include <stdexcept>
+#include <system_error>
 
 #include "chart_wording.hpp"
 #include "events/jupiter_sky.hpp"
@@ -46,6 +48,29 @@
     UniversalTime begin;
     UniversalTime end;
 };
+
+// Refuses a request that names no span to chart or no place on the Earth, and says which value is
+// at fault. Unchecked, it could pass for a chart that was computed as asked.
+void CheckRequest(const ChartRequest& request) {
+    // The date comes first: the next message quotes it.
+    if (!request.first.isValid()) {
+        throw std::invalid_argument("the chart's first day is not a valid date");
+    }
+    if (request.days < 1 || request.days > kMostChartDays) {
+        throw std::invalid_argument(QStringLiteral("a chart from %1 holds 1 to %2 days, not %3")
+                                        .arg(request.first.toString(Qt::ISODate))
+                                        .arg(kMostChartDays)
+                                        .arg(request.days)
+                                        .toStdString());
+    }
+    // A longitude past 180 degrees is still a meridian, but no place lies past a pole. NaN is not
+    // greater than 90 and goes on to the sky's functions, which report it as an ArithmeticFault.
+    if (request.place && std::abs(request.place->latitude) > 90.0) {
+        throw std::invalid_argument(QStringLiteral("the place's latitude is %1 degrees, past a pole")
+                                        .arg(request.place->latitude)
+                                        .toStdString());
+    }
+}
 
 // Midnight in the computer's zone. Across a clock change a chart day is 23 or 25 hours, so day
 // lines are not always whole numbers.
@@ -145,6 +170,23 @@
            (s3 - s2) * h * q.slope;
 }
 
+// The mutual events' search shares nothing with the rest of the chart: on a second core it costs
+// the chart no time. Where the system has no thread to spare, the search is deferred instead and
+// runs in the future's `get`: the chart then takes longer, but keeps its marks.
+std::future<std::vector<ephemeris::MutualEvent>> StartMutualSearch(UniversalTime from, UniversalTime until) {
+    // The lambda takes only copies of the span's ends.
+    const auto search = [from, until] { return ephemeris::FindMutualEvents(from, until); };
+    try {
+        return std::async(std::launch::async, search);
+    } catch (const std::system_error& error) {
+        // Only the lack of a thread is cured by doing without one.
+        if (error.code() != std::errc::resource_unavailable_try_again) {
+            throw;
+        }
+        return std::async(std::launch::deferred, search);
+    }
+}
+
 // Fills one chart in place. It keeps every view it fetches, so curves, shadows and the disc asking
 // for the same instant pay for it once.
 class ChartComputation {
@@ -152,16 +194,10 @@
     explicit ChartComputation(MonthChart& chart) : chart_(chart) {}
 
     void Compute() {
-        // The mutual events' search shares nothing with the rest: on a second
-        // core it costs the chart no time.
         std::future<std::vector<ephemeris::MutualEvent>> mutual;
         // Without mutual marks the future stays empty and `valid()` is false below.
         if (chart_.request.mutualMarks) {
-            // The lambda takes only copies of the span's ends and shares no state with this
-            // object.
-            mutual = std::async(std::launch::async, [from = chart_.from, until = chart_.until] {
-                return ephemeris::FindMutualEvents(from, until);
-            });
+            mutual = StartMutualSearch(chart_.from, chart_.until);
         }
         // The margin lets `Intervals` tell whether an event is already under way at the span's
         // start or still so at its end.
@@ -210,7 +246,8 @@
         Sky();
         RedSpot();
         if (mutual.valid()) {
-            // `get` rethrows anything the search thread threw.
+            // `get` runs the search now if it was deferred, and rethrows anything the search
+            // threw.
             MutualMarks(mutual.get());
         }
     }
@@ -404,8 +441,11 @@
 }
 
 // Linear between the 6-hour disc samples. Before the first sample or after the last, the nearest
-// sample's half-width is used.
+// sample's half-width is used. A chart that was never computed has no samples, and no width to give.
 double MonthChart::HalfWidthAt(double day) const {
+    if (disc.empty()) {
+        throw std::logic_error("the chart has no disc samples: it has not been computed");
+    }
     const auto after = std::upper_bound(disc.begin(), disc.end(), day, [](double d, const Disc& sample) { return d < sample.day; });
     if (after == disc.begin()) {
         return disc.front().halfWidth;
@@ -417,7 +457,10 @@
     return p.halfWidth + (after->halfWidth - p.halfWidth) * (day - p.day) / (after->day - p.day);
 }
 
+// Throws std::invalid_argument, before anything is computed, for an invalid first day, a number of
+// days outside 1 to `kMostChartDays`, or a latitude past a pole.
 MonthChart ComputeMonthChart(const ChartRequest& request) {
+    CheckRequest(request);
     MonthChart chart;
     chart.request = request;
     chart.from = LocalMidnight(request.first);
